A refused REVOKE can leave changes behind. When `revoke connect` fails because one named user still owns objects, or `revoke dba` fails because nobody would keep DBA authority, rows already changed stay in the open transaction. A refusal for either reason should leave the catalog untouched.

Both refusals come after writes have already run. In the revoke of connect, the ownership count, the throw and the three DELETE statements share one pass over `ids`, so a user later in the list is checked only after earlier users are gone. In the authority change, the loop first sets `dbaauth` to 0 for every id, and only then does the count of remaining users with `dbaauth = 1` and a password decide whether to throw. Neither place undoes its writes when it throws. `Connection` offers a separate `Commit`, so a client that commits after the error probably makes the partial change permanent.

Take `revoke connect from A, B` with ids 100 and 101, where only B owns a table. Today A's permission rows and user row are deleted, then B raises `errPermissionDenied`. With the ownership check finished for the whole list first, the same error arrives and A is still there. Likewise, if user 1 is the only one with DBA authority and a password, `revoke dba` from that user sets the flag to 0, counts 0 and throws. Counting beforehand without user 1 also gives 0 and throws, but the flag is still 1.

I could wrap each handler in a savepoint, but how that interacts with the connection's own transaction and its log would have to be checked. Moving the decision ahead of the writes needs no undo. For the DBA check, the query has to leave out the named users, because their flags are not cleared yet. A `NOT IN` list of their ids does that and tolerates a name given twice, which subtracting the length of the list would not. The ids are integers from the snapshot, so joining them into the text is safe. The count stays after `BeginWrite`, so it is taken inside the transaction that makes the change.

The error codes and texts stay as they are, and a successful revoke writes the same values. Tests should run each refused statement, commit, and then check that the named users' rows are unchanged. They should also cover a list that repeats a name and a `revoke dba` that succeeds because another user with a password keeps the authority.

@@ -148,10 +148,13 @@
     // The join with sqlite_schema counts only catalog entries whose table or view still exists,
     // together with every procedure of the user.
     if (owned > 0) throw ServerError(errPermissionDenied, g.users[i] + " still owns tables, views or procedures");
+  }
+  // Deleting starts only when no named user was refused above.
+  for (int32_t id : ids) {
     // Permission rows go before the user row, so no grant is left naming a removed user.
-    CatalogWrite(conn, "DELETE FROM main.vdbsys_tableperm WHERE grantee = ?1").Int(1, ids[i]).Run();
-    CatalogWrite(conn, "DELETE FROM main.vdbsys_procperm WHERE grantee = ?1").Int(1, ids[i]).Run();
-    CatalogWrite(conn, "DELETE FROM main.vdbsys_user WHERE user_id = ?1").Int(1, ids[i]).Run();
+    CatalogWrite(conn, "DELETE FROM main.vdbsys_tableperm WHERE grantee = ?1").Int(1, id).Run();
+    CatalogWrite(conn, "DELETE FROM main.vdbsys_procperm WHERE grantee = ?1").Int(1, id).Run();
+    CatalogWrite(conn, "DELETE FROM main.vdbsys_user WHERE user_id = ?1").Int(1, id).Run();
   }
 }
 
@@ -168,6 +171,16 @@
     ids.push_back(u.id);
   }
   conn.BeginWrite();
+  // Someone besides the named users must still be able to administer the database.
+  if (dba && g.revoke) {
+    std::string named;
+    for (int32_t id : ids) named += (named.empty() ? "" : ", ") + std::to_string(id);
+    const std::string others =
+        "SELECT count(*) FROM main.vdbsys_user WHERE dbaauth = 1 AND password IS NOT NULL"
+        " AND user_id NOT IN (" + named + ")";
+    if (CatalogWrite(conn, others.c_str()).Run() == 0)
+      throw ServerError(errPermissionDenied, "the last user with DBA authority keeps it");
+  }
   for (int32_t id : ids) {
     CatalogWrite(conn, dba ? "UPDATE main.vdbsys_user SET dbaauth = ?1 WHERE user_id = ?2"
                            : "UPDATE main.vdbsys_user SET resourceauth = ?1 WHERE user_id = ?2")
@@ -175,10 +188,6 @@
         .Int(2, id)
         .Run();
   }
-  // Someone must still be able to administer the database.
-  if (dba && g.revoke &&
-      CatalogWrite(conn, "SELECT count(*) FROM main.vdbsys_user WHERE dbaauth = 1 AND password IS NOT NULL").Run() == 0)
-    throw ServerError(errPermissionDenied, "the last user with DBA authority keeps it");
 }
 
 void TablePermission(Connection& conn, const GrantStmt& g) {
